The mover tests can pass while a mover's pose is wrong. They check where it stands after the editor and lighting operations, but mostly skip its rotation. Where rotation is checked, the base rotation is zero, so losing it goes unnoticed. The lighting test claims to keep the collision hash in step, yet it only asks whether the mover is in the hash, which a stale entry also satisfies. The tests should check rotation alongside location for these operations, including with a turned base, and should fail when the hash still holds the mover at its previous place.

The weakness is in what these tests accept. A mover's pose is a location and a rotation, and each key carries both `KeyOffsets` and `KeyRotations`. The present checks follow the location closely, but they look at the rotation only for key 1. An operation that moved the mover correctly and left its rotation alone would pass most of them.

The fixture is part of the cause. `SetUp` gives key 23 an offset of (0, 0, 230), and its comment explains that this value shows which key was used when a request above 23 is limited. No rotation is given to key 23, so it is probably zero. A rotation check at key 23 could then barely tell a correct placement from one that never touched the rotation. I give key 23 a rotation of `FRotator(0, 2300, 0)`, which differs from key 1's 1000, and I extend the comment to cover both values.

The second weakness is the collision hash. `LightingKeysPlaceTheMoverAndKeepTheCollisionHashInStep` checks `InHash()` after `PreRaytrace` and again after `PostRaytrace`. `InHash()` only returns `Mover->IsInOctree()`, which is a question of membership. The test asserts that the mover starts in the hash, so code that changed `Location` and never touched the hash would still get a true answer both times. The test name promises more than its checks prove.

`AActor` already exposes what I need. `HashBoxCenter` is a public field, documented as written only by the collision octree from the actor's box. I record its Z when the mover has been placed, and a small helper, `HashRaise()`, returns how far it has risen since then. Because every key offset in the fixture is along Z, the rise should equal the offset of the key the mover is at.

Comparing the difference is better than comparing the centre with `Location` directly. The box comes from the actor's primitive, so its centre need not coincide with the actor's location, and a constant displacement cancels out in the difference. The key rotations are also of the form `FRotator(0, n, 0)`, and a turn about the vertical axis leaves the height of the box alone. The arithmetic is in floats and the octree grows the box by a margin, so I allow a tolerance of 0.01 instead of asking for exact equality.

Running a trace against the level would be another way to prove the hash position. That would bring in the trace flags, the primitive's own line check and the mover's collision size, so a failure would no longer point at the hash. Reading the box the octree stored is more direct. I keep the `InHash()` checks beside it, because a mover that was taken out and never put back could still carry old box values.

Take the lighting test with `WorldLightingKey` set to 1. Suppose the placement changed `Location` to (100, 0, 50) but left the old hash entry. Under the present checks the location matches, the rotation of 1000 matches, `InHash()` is true, and the test passes. With the new check `HashRaise()` gives 0 where 50 is expected, so the test fails. For a correct placement it gives 50, then 230 once the brush key of 40 has been limited to 23, and 0 again after `PostRaytrace`.

The same test gains the missing rotation checks. At the limited brush key the mover must have the rotation `FRotator(0, 2300, 0)`. After `PostRaytrace` it must have the rotation it held before `PreRaytrace`, so I store that value at the start instead of assuming what the fixture's placement gives it. For a mover that does not collide, the placement at key 1 now has to set the rotation too, while the mover still stays out of the hash.

A base rotation of zero hides one more mistake: using a key's rotation on its own gives the same result as adding it to `BaseRotation`. `KeyRotation` in the mover's header is defined as the sum, so the tests should use a base that is not zero. In the `PostEditChange` test I turn the base to 500 and place the mover at that rotation. With `CurrentKey` at 30, limited to 23, the expected rotation is 2800. Code that dropped the base would give 2300, and code that ignored the key would leave 500. Today neither mistake is noticed, because that test never reads a rotation.

The `PostEditMove` test at key 1 already expects `KeyRotations[1]` to become 3000, but with a base rotation of zero this does not show any subtraction. I leave that case in place, add the checks on `PrevRotation` and `Rotation`, and write a separate case with the base at 500. There a mover dragged to 3000 must store 2500 for the key, keep 500 as its base and still stand at 3000. For the move at key 0, I give the mover a fresh rotation of 700 and expect the base to take it, as the base location already takes (150, 0, 0).

I do not turn the base in `SetUp`. That would change the expected key 1 rotation in the existing lighting test from 1000 to 1500, and every existing expectation would have to be weighed again. Setting it only in the cases that need it leaves the old expectations as they are. Key 23's rotation is safe to add to the fixture, since no existing check reads a rotation at that key.

The world lighting key of 255 means that no key is taken. The present test proves this for the location and for `SavedLocation`. I add the other half: a rotation of 700 must survive `PreRaytrace`, and `SavedRotation` must still be zero. The zero relies on the field starting cleared, just as the present check on `SavedLocation` does.

One direction of movement also deserves its own case. The lighting test reaches key 23 only by going up from key 1, and `PostRaytrace` is the sole step down. I add a sequence through brush keys 23, 1 and 0, so the hash must follow the mover down between keys as well. At key 0 the mover should be back at its base, with the hash entry at its starting height. A box that only grew, or a placement that skipped key 0, would show up here.

@@ -24,11 +24,18 @@
     Mover->BaseLocation = FVector(100, 0, 0);
     Mover->KeyOffsets[1] = FVector(0, 0, 50);
     Mover->KeyRotations[1] = FRotator(0, 1000, 0);
-    // Requests above key 23 are limited to it, so its offset differs from key 1's to show which
-    // key was used.
+    // Requests above key 23 are limited to it, so its offset and rotation differ from key 1's to
+    // show which key was used.
     Mover->KeyOffsets[23] = FVector(0, 0, 230);
+    Mover->KeyRotations[23] = FRotator(0, 2300, 0);
+    PlacedHashZ = Mover->HashBoxCenter.Z;
   }
   UBOOL InHash() const { return Mover->IsInOctree(); }
+  // How far the box stored by the collision hash has risen since SetUp. The key offsets lie along
+  // Z, so this is the offset of the key at which the hash holds the mover. A mover outside the
+  // hash may keep an old box: check InHash as well.
+  FLOAT HashRaise() const { return Mover->HashBoxCenter.Z - PlacedHashZ; }
+  FLOAT PlacedHashZ = 0.f;
 };
 
 TEST_F(MoverTest, IsAMoverAndSpawnedFixesTheKeyOrigin) {
@@ -67,11 +74,18 @@
   Mover->Location = FVector(100, 0, 0);
   // Location less PrevLocation gives the base, here (100, 0, 0), before key 23's offset is added.
   Mover->PrevLocation = FVector(0, 0, 0);
+  // The base is turned, so that neither it nor key 23's rotation alone gives the expected pose.
+  Mover->BaseRotation = FRotator(0, 500, 0);
+  Mover->Rotation = FRotator(0, 500, 0);
+  Mover->PrevRotation = FRotator(0, 0, 0);
   Mover->PostEditChange();
   EXPECT_EQ(Mover->CurrentKey, 23);
   EXPECT_EQ(Mover->BaseLocation, FVector(100, 0, 0));
   EXPECT_EQ(Mover->PrevLocation, FVector(0, 0, 230));
   EXPECT_EQ(Mover->Location, FVector(100, 0, 230));
+  EXPECT_EQ(Mover->BaseRotation, FRotator(0, 500, 0));
+  EXPECT_EQ(Mover->PrevRotation, FRotator(0, 2300, 0));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 2800, 0));
 }
 
 TEST_F(MoverTest, PostEditMoveAtAKeyRewritesThatKeyAndAtKey0MovesTheBase) {
@@ -83,43 +97,72 @@
   EXPECT_EQ(Mover->KeyOffsets[1], FVector(0, 0, 80));
   EXPECT_EQ(Mover->KeyRotations[1], FRotator(0, 3000, 0));
   EXPECT_EQ(Mover->PrevLocation, FVector(0, 0, 80));
+  EXPECT_EQ(Mover->PrevRotation, FRotator(0, 3000, 0));
   EXPECT_EQ(Mover->Location, FVector(100, 0, 80));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 3000, 0));
 
   Mover->CurrentKey = 0;
   // Key 0 has no offset, so the (0, 0, 80) left by the move at key 1 is cleared first.
   Mover->PrevLocation = FVector(0, 0, 0);
   Mover->PrevRotation = FRotator(0, 0, 0);
   Mover->Location = FVector(150, 0, 0);
+  Mover->Rotation = FRotator(0, 700, 0);
   Mover->PostEditMove();
   EXPECT_EQ(Mover->BaseLocation, FVector(150, 0, 0));
+  EXPECT_EQ(Mover->BaseRotation, FRotator(0, 700, 0));
   EXPECT_EQ(Mover->Location, FVector(150, 0, 0));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 700, 0));
+}
+
+TEST_F(MoverTest, PostEditMoveStoresAKeyRotationLessTheBaseRotation) {
+  Mover->BaseRotation = FRotator(0, 500, 0);
+  Mover->CurrentKey = 1;
+  Mover->Location = FVector(100, 0, 50);
+  Mover->Rotation = FRotator(0, 3000, 0);
+  Mover->PostEditMove();
+  // Less the base's 500, the 3000 leaves 2500 for the key.
+  EXPECT_EQ(Mover->KeyRotations[1], FRotator(0, 2500, 0));
+  EXPECT_EQ(Mover->PrevRotation, FRotator(0, 2500, 0));
+  EXPECT_EQ(Mover->BaseRotation, FRotator(0, 500, 0));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 3000, 0));
 }
 
 TEST_F(MoverTest, TheWorldLightingKey255LeavesTheMoverWhereItIs) {
   Mover->WorldLightingKey = 255;
   Mover->Location = FVector(7, 7, 7);
+  Mover->Rotation = FRotator(0, 700, 0);
   Mover->PreRaytrace();
   EXPECT_EQ(Mover->Location, FVector(7, 7, 7));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 700, 0));
   // Still zero, so no pose was saved either.
   EXPECT_EQ(Mover->SavedLocation, FVector(0, 0, 0));
+  EXPECT_EQ(Mover->SavedRotation, FRotator(0, 0, 0));
 }
 
 TEST_F(MoverTest, LightingKeysPlaceTheMoverAndKeepTheCollisionHashInStep) {
   // The later hash checks mean something only if the mover starts in the hash.
   ASSERT_TRUE(InHash());
+  const FRotator PlacedRotation = Mover->Rotation;
   Mover->WorldLightingKey = 1;
   Mover->PreRaytrace();
   EXPECT_EQ(Mover->Location, FVector(100, 0, 50));
   EXPECT_EQ(Mover->Rotation, FRotator(0, 1000, 0));
   EXPECT_TRUE(InHash());
+  // Being in the hash is not enough: its entry must stand where the mover now does.
+  EXPECT_NEAR(HashRaise(), 50.f, 0.01f);
   Mover->BrushLightingKey = 40;
   Mover->SetBrushRaytraceKey();
   EXPECT_EQ(Mover->BrushLightingKey, 23);
   EXPECT_EQ(Mover->Location, FVector(100, 0, 230));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 2300, 0));
+  EXPECT_TRUE(InHash());
+  EXPECT_NEAR(HashRaise(), 230.f, 0.01f);
   // Restores the pose held before PreRaytrace, not the key 1 pose that preceded the brush key.
   Mover->PostRaytrace();
   EXPECT_EQ(Mover->Location, FVector(100, 0, 0));
-  EXPECT_TRUE(InHash());
+  EXPECT_EQ(Mover->Rotation, PlacedRotation);
+  EXPECT_TRUE(InHash());
+  EXPECT_NEAR(HashRaise(), 0.f, 0.01f);
 }
 
 TEST_F(MoverTest, AMoverThatDoesNotCollideIsMovedWithoutEnteringTheHash) {
@@ -128,7 +171,35 @@
   Mover->WorldLightingKey = 1;
   Mover->SetWorldRaytraceKey();
   EXPECT_EQ(Mover->Location, FVector(100, 0, 50));
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 1000, 0));
   EXPECT_FALSE(InHash());
+}
+
+TEST_F(MoverTest, LightingKeysAddTheKeyRotationToTheBaseRotation) {
+  Mover->BaseRotation = FRotator(0, 500, 0);
+  Mover->WorldLightingKey = 1;
+  Mover->SetWorldRaytraceKey();
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 1500, 0));
+  Mover->BrushLightingKey = 23;
+  Mover->SetBrushRaytraceKey();
+  EXPECT_EQ(Mover->Rotation, FRotator(0, 2800, 0));
+}
+
+TEST_F(MoverTest, TheHashFollowsTheMoverDownFromKeyToKey) {
+  ASSERT_TRUE(InHash());
+  Mover->BrushLightingKey = 23;
+  Mover->SetBrushRaytraceKey();
+  EXPECT_NEAR(HashRaise(), 230.f, 0.01f);
+  Mover->BrushLightingKey = 1;
+  Mover->SetBrushRaytraceKey();
+  EXPECT_EQ(Mover->Location, FVector(100, 0, 50));
+  EXPECT_NEAR(HashRaise(), 50.f, 0.01f);
+  // Key 0 has no offset: the mover is back at its base.
+  Mover->BrushLightingKey = 0;
+  Mover->SetBrushRaytraceKey();
+  EXPECT_EQ(Mover->Location, FVector(100, 0, 0));
+  EXPECT_NEAR(HashRaise(), 0.f, 0.01f);
+  EXPECT_TRUE(InHash());
 }
 
 TEST_F(MoverTest, OnlyTracesAskingForMoversSeeAMover) {
